The exhausted-memory tests make each allocation of a reading fail in turn, but they only start once the input stream exists. A host in C has to make that stream too, and zrNewUtf16InPlaceStream promises null when memory is short. No test here holds it to that. Let the readings also meet a failure while the stream is being made, with the same demand for the whole tree or none, and check the stream's null answer by itself. The existing coverage of failures that start with the contexts has to keep its full strength.

The helper `read` plays the part of a host: it makes an input stream, builds a lexer, a token stream and a parser, runs the start rule and takes everything down again. Today it calls zrNewUtf16InPlaceStream before it constructs the `Failure`, and the comment there says so outright: only the contexts and the reading meet the failure. Whatever the stream allocates is therefore always granted, however small `successes` is.

That leaves out the first step of every call a host makes. The header of the stream function says that it returns null when memory is short, so the function has a documented answer to a failed allocation, and a host is expected to check for it. `ExhaustedLexer` doesn't fill the gap either, because it also makes its stream ahead of its `Failure`. If the stream function threw or returned something half built, these tests would not notice.

The obvious move is to make the stream inside the scope of the `Failure` in all cases. Each failure that is tried now would still be tried, only at a higher number. The trouble is the check `EXPECT_GT(allocations, 5)`. It now speaks about the contexts and the reading alone. If the stream made 2 allocations and the rest only 4, `failEach` would return 4 today and the check would fail. With the stream always counted it would return 6 and the check would pass, so it would have become weaker without anyone deciding that.

So I give `read` a parameter that says where counting starts, `From::Stream` or `From::Contexts`. With `From::Contexts` the stream is made before the `Failure`, exactly as now. With `From::Stream` it is made as the first thing after the `Failure` is armed. An enum fits better than a bool, since the calls already pass `Failure::Lasts` by name and a bare `true` among those arguments would say nothing. The function pointer in `Grammar` takes the same parameter, and the table entries need no change because they only name the instantiations.

Two consequences follow inside `read`. The stream can now legitimately be null, so the lexer constructor must not be called with it. I skip it in the same condition that already skips everything after a null lexer, which keeps the nesting as it is. The closing call at the end has to be guarded as well. It stays outside the block, after the `Failure` is gone, so in both modes closing is not part of what is made to fail.

Take the Mssql text with `successes` 0 and `Failure::Lasts::Once`. Under the present lines the stream is made unhindered, and the first allocation to fail is one made after it. With `From::Stream`, provided the stream allocates from the failing heap, its own first allocation fails, `streamOf` gives null, no lexer is built, the outcome is the empty string and `happened` is true. The check in `HaveTheWholeTreeOrNone` accepts that, because it allows an empty outcome once a failure has happened. With 1L << 40 successes nothing fails in either mode, and the outline is the whole one to compare against.

`HaveTheWholeTreeOrNone` runs both starting points with both durations. That repeats the failures behind the stream, at shifted numbers, but it is what keeps the count for the contexts separate, and the stream run can only count the same allocations or more. The message on a mismatch gives `successes`, whose meaning now depends on the starting point, so I also print whether the count began with the stream. `LoseAReportRatherThanThrow` needs only `From::Stream`: its attempts still include the failures behind the stream, and it keeps no count of allocations that could be diluted.

The whole-or-none check alone would be too forgiving for the stream. A stream that came back null without any failure would show up as a missing tree, but one that came back after losing an allocation could still lead to a whole tree and pass. I therefore add a small test that compares `input == nullptr` with `happened` for every attempt. With "SELECT" and enough successes the stream must exist; as soon as one of its allocations fails, it must be null. This is the header's wording turned into a check, and it has the same form as the check of the lexer's error flag.

Some of the stream's memory may come from the parsing runtime itself, which this heap probably does not control. I don't want to assert how many allocations the stream makes, since that would pin an implementation detail. If none of them can be made to fail, the new test ends after its first attempt, having checked that the stream is there, and the readings that start with the stream behave like the others.

With the stream now made in several places, a short helper `streamOf` holds the call and the cast of the length. `ExhaustedLexer` uses it as well, but its stream still comes before its `Failure`: that test is about a single rule of a lexer that was built in full, and a null stream would only get in its way.

@@ -35,20 +35,28 @@
     return text;
 }
 
-/// Sets the contexts up, runs the start rule and takes all down, with a failure from `successes` on. Gives
-/// the outline of the tree, nothing where there is none.
+/// What the first allocation belongs to that a Failure counts: the input stream, or the contexts behind it.
+enum class From { Stream, Contexts };
+
+/// The input stream over a text, null where there is no memory for it.
+pANTLR3_INPUT_STREAM streamOf(std::u16string_view text) {
+    return zrNewUtf16InPlaceStream(text.data(), static_cast<std::uint32_t>(text.size()));
+}
+
+/// Sets the contexts up, runs the start rule and takes all down, with a failure from `successes` on, counted
+/// as `from` says. Gives the outline of the tree, nothing where there is none.
 template <auto NewLexer, auto NewParser>
-std::string read(std::u16string_view text, long successes, Failure::Lasts lasts, bool& happened) {
+std::string read(std::u16string_view text, From from, long successes, Failure::Lasts lasts, bool& happened) {
     std::string outcome;
-    // The input stream is made before the Failure is armed and closed after it has gone, so only
-    // the contexts and the reading meet the failure.
-    const pANTLR3_INPUT_STREAM input =
-        zrNewUtf16InPlaceStream(text.data(), static_cast<std::uint32_t>(text.size()));
+    // Made before the Failure is armed, the input stream is spared it. It is closed after the
+    // Failure has gone in either case.
+    pANTLR3_INPUT_STREAM input = from == From::Contexts ? streamOf(text) : nullptr;
     {
         const Failure failing(successes, lasts);
-        // Each constructor may give null under the failure; everything after a null is skipped,
-        // and only what was made is freed, in reverse order of making.
-        if (auto* const lexer = NewLexer(input)) {
+        if (from == From::Stream) input = streamOf(text);
+        // The stream and each constructor may give null under the failure; everything after a null
+        // is skipped, and only what was made is freed, in reverse order of making.
+        if (auto* const lexer = input ? NewLexer(input) : nullptr) {
             if (const pANTLR3_COMMON_TOKEN_STREAM tokens =
                     antlr3CommonTokenStreamSourceNew(1025, lexer->pLexer->rec->state->tokSource)) {
                 if (auto* const parser = NewParser(tokens)) {
@@ -67,7 +75,7 @@
         // Taken while the Failure is still in scope, the only place where happened() can be asked.
         happened = failing.happened();
     }
-    input->close(input);
+    if (input) input->close(input);
     return outcome;
 }
 
@@ -75,7 +83,8 @@
 // text that has to read as a whole tree.
 struct Grammar {
     const char* name;
-    std::string (*read)(std::u16string_view text, long successes, Failure::Lasts lasts, bool& happened);
+    std::string (*read)(std::u16string_view text, From from, long successes, Failure::Lasts lasts,
+                        bool& happened);
     const char16_t* text;
 };
 
@@ -109,7 +118,7 @@
     const std::u16string text = u"= \xD800 " + std::u16string(GetParam().text);
     failEach([&](long successes) {
         bool failed = false;
-        GetParam().read(text, successes, Failure::Lasts::ToTheEnd, failed);
+        GetParam().read(text, From::Stream, successes, Failure::Lasts::ToTheEnd, failed);
         return failed;
     });
     zrSetDiagnosticFunction(nullptr, nullptr);
@@ -117,11 +126,27 @@
     EXPECT_GT(reports, 0U);
 }
 
+// Null says that memory was short, and nothing else does.
+TEST(ExhaustedStream, IsNullWithoutMemory) {
+    const std::u16string_view text = u"SELECT";
+    failEach([&](long successes) {
+        pANTLR3_INPUT_STREAM input = nullptr;
+        bool happened = false;
+        {
+            const Failure failing(successes);
+            input = streamOf(text);
+            happened = failing.happened();
+        }
+        EXPECT_EQ(input == nullptr, happened) << successes;
+        if (input) input->close(input);
+        return happened && !testing::Test::HasFailure();
+    });
+}
+
 TEST(ExhaustedLexer, MatchesNoSingleRuleWithoutMemory) {
     const std::u16string_view text = u"SELECT";
     failEach([&](long successes) {
-        const pANTLR3_INPUT_STREAM input =
-            zrNewUtf16InPlaceStream(text.data(), static_cast<std::uint32_t>(text.size()));
+        const pANTLR3_INPUT_STREAM input = streamOf(text);
         const pMSSQLLexer lexer = MSSQLLexerNew(input);
         bool happened = false;
         {
@@ -143,18 +168,23 @@
     const Grammar& grammar = GetParam();
     bool happened = false;
     // So many successes that no allocation fails, giving the whole outline to compare against.
-    const std::string whole = grammar.read(grammar.text, 1L << 40, Failure::Lasts::Once, happened);
+    const std::string whole =
+        grammar.read(grammar.text, From::Stream, 1L << 40, Failure::Lasts::Once, happened);
     EXPECT_FALSE(happened);
     EXPECT_FALSE(whole.empty());
-    for (const Failure::Lasts lasts : {Failure::Lasts::Once, Failure::Lasts::ToTheEnd}) {
-        const long allocations = failEach([&](long successes) {
-            bool failed = false;
-            const std::string outcome = grammar.read(grammar.text, successes, lasts, failed);
-            // An outline other than the whole is allowed only as an empty one after a failure.
-            EXPECT_TRUE(outcome == whole || (failed && outcome.empty())) << successes << ": " << outcome;
-            return failed && !testing::Test::HasFailure();
-        });
-        EXPECT_GT(allocations, 5);
+    // Counted from the contexts as well, so that the stream adds nothing to their allocations.
+    for (const From from : {From::Stream, From::Contexts}) {
+        for (const Failure::Lasts lasts : {Failure::Lasts::Once, Failure::Lasts::ToTheEnd}) {
+            const long allocations = failEach([&](long successes) {
+                bool failed = false;
+                const std::string outcome = grammar.read(grammar.text, from, successes, lasts, failed);
+                // An outline other than the whole is allowed only as an empty one after a failure.
+                EXPECT_TRUE(outcome == whole || (failed && outcome.empty()))
+                    << (from == From::Stream ? "stream " : "contexts ") << successes << ": " << outcome;
+                return failed && !testing::Test::HasFailure();
+            });
+            EXPECT_GT(allocations, 5);
+        }
     }
 }
 
